The stand-in tests mostly look at a single run of the program, yet both stand-ins make promises that only show over several runs. Without a device account, login codes should repeat for the same seed and change with another one. With an account, the seed should make no difference. Analytics events from a later run should follow those of an earlier run in the same file, and a damaged line should be skipped and logged while its neighbours are still read. Please cover these cases, because a regression in them would currently go unnoticed. All existing checks stay.

The login stand-in has two sources for its codes. With an account, each code of the device is one fixed text derived from that account. Without an account, the codes are random texts generated from the `seed` setting. The analytics stand-in appends one JSON line per event to a file, and `ReadEvents` parses that file again, skipping and logging a line that does not parse. These are the documented contracts of the two classes, and each of them matters most when the program is started more than once.

The present test of device codes covers only half of the first contract. Its local lambda `codesOf` builds a stand-in with the literal seed 1 and varies just the account. That shows that one account repeats its code and that another account gets a different one. It cannot show that the account alone decides, because the seed is the same in every call. It also says nothing about a device without an account, since both accounts it passes are full texts.

A concrete case shows what slips through. Suppose the seed were mixed into the account's code by mistake. Under the present lines, both calls for the account starting with `3f2a` use seed 1, so they would still agree and the test would pass. Under the new lines, the same account is also tried with seed 2 and must give the same two codes, so the mistake would be caught.

The seeded case needs the mirror image of that check. Two fresh stand-ins with seed 7 and no account must produce the same pair of codes, and a stand-in with seed 8 must start with a different code. The two codes within the seed 7 pair must also differ from each other. Otherwise a stand-in that returned one constant text per seed would satisfy the repeat check without being random at all.

All of this needs the same procedure as the lambda: create a stand-in, register it, initialise it, log in twice and collect what arrives. I could copy the lambda into a second test, but then two versions of the register and unregister sequence would have to be kept in step. Moving it into the fixture as `CodesOf`, with the seed as its first parameter and the account as an optional second one, keeps one version and makes both inputs explicit at each call.

The order of cleanup inside that helper has to survive the move. The receiver's handler refers to the local vector `got`, and the registered methods most likely refer to the local `device`. Both the receiver and the class are therefore removed from the bridge before the function returns. The step after each login stays as well, so each code is delivered before the next login is made. The delay remains 0, which lets a single `Step` deliver the reply.

On the analytics side, `EachEventIsOneJsonLineWithTimeIdAndChannel` and `AnEventWithoutIdIsRejected` each create one stand-in and work with the file of that one object. If the stand-in truncated the file when a new object first wrote to it, neither of them would notice. A developer who restarts the desktop program would then lose the events of the previous session, which defeats the purpose of an appended record.

The new test simulates the restart with two stand-ins that use the same folder and file name. The first one is initialised, records `first-run` and goes out of scope. Then `now` moves forward by 86400000 ms, exactly one day, and the second one records `second-run` without having been initialised. Reading the file must give two events in that order. If the file were truncated, only `second-run` would be there, and the size assertion would stop the test.

The timestamps make it clear which run wrote which line. The fixture's time 1766431800123 is 2025-12-22T19:30:00.123Z, so the second event must carry 2025-12-23T19:30:00.123Z. The `initialised` field must be true for the first event and false for the second. That second value is worth checking, because it shows that the state belongs to the stand-in object and is not carried over from an earlier run through the file.

There is a lifetime hazard in the restart test too. Both stand-ins register under `kAnalyticsClass`, and the methods of the first would point at a destroyed object once its scope ends. I unregister the class while the first stand-in is still alive, which is the same precaution that the login helper takes. The second stand-in then registers on a clean class name, so the test does not depend on how the bridge treats a repeated registration.

The damaged line gets its own test. It writes an event called `before`, appends a JSON object that is cut short inside its time text, and then writes an event called `after`. `ReadEvents` must return exactly `before` and `after`. Placing the bad line in the middle matters: a reader that stopped at the first parse error would return one event, and a bad line at the very end could not tell stopping from skipping.

I give the broken record its line end on purpose. A fragment without one would join the next event on the same line, and then the outcome would depend on something other than skipping a line that does not parse. The log capture starts just before `ReadEvents`, so any line it holds comes from reading and not from writing the events. I only require that something is logged, because neither the wording nor the level of that message is promised, and fixing either here would make the test brittle.

With two more analytics tests, the list of options would appear five times. It is a positional list of folder, file name, two method names and a clock lambda, which is easy to get wrong when copied. `SettingsFor` in the fixture builds it from a file name, and the explanation of the clock lambda moves there with it. The lambda still captures the fixture and reads `now` at each event, so the 1500 ms step in the existing test works as before. The test with default options keeps its empty settings, since the defaults are exactly what it examines.

The existing assertions keep their values: the device test still expects two codes of 32 characters that agree, and the rejection test still uses `a.jsonl`. No behaviour of the program changes, as only tests and their fixtures are involved. The includes for strings and vectors become explicit because the fixtures now name those types in function signatures. What the new cases pin down is therefore limited to documented behaviour: repeatable seeds, accounts that ignore the seed, appended events and a reader that tolerates a damaged line.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/App.h"
 #include "engine/base/Clock.h"
@@ -31,51 +33,11 @@
     void InitWithActivity() {
         bridge.CallStatic(kLoginClass, "Init", bridge.GetStatic(Bridge::kPlayerClass, Bridge::kCurrentActivity));
     }
-
-    engine::App app;
-    Bridge bridge{app};
-    // Names the receiving object, its method for codes and its method for failures, then a reply
-    // delay of 0.5. These names must match the receivers added in the constructor, or the replies
-    // reach nobody.
-    LoginStandIn login{bridge, {"LoginMgr", "OnLoginCode", "OnLoginFailed", 0.5, 7, ""}};
-    std::vector<std::string> codes, failures;
-};
-
-TEST_F(LoginTest, CodeArrivesAtTheReceiverAfterTheDelay) {
-    InitWithActivity();
-    ASSERT_TRUE(login.Initialised());
-    EXPECT_EQ(login.Activity()->ClassName(), "android.app.Activity");
-    bridge.CallStatic(kLoginClass, "Login");
-    // 0.4 is short of the 0.5 delay; the next 0.2 brings the loop to 0.6 and past it.
-    app.Advance(0.4);
-    EXPECT_TRUE(codes.empty());
-    app.Advance(0.2);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].size(), 32u);
-    EXPECT_EQ(codes[0], login.LastCode());
-
-    login.SetNextCode("fixed-code");
-    // Without a delay, one Step is enough to deliver the reply.
-    login.SetDelay(0);
-    bridge.CallStatic(kLoginClass, "Login");
-    app.Step(0.016);
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[1], "fixed-code");
-    bridge.CallStatic(kLoginClass, "Login");
-    app.Step(0.016);
-    ASSERT_EQ(codes.size(), 3u);
-    EXPECT_NE(codes[2], "fixed-code");  // a set code is used once
-    // With the fixture's options, two generated codes differ from each other.
-    EXPECT_NE(codes[2], codes[0]);
-    EXPECT_TRUE(failures.empty());
-}
-
-// Each device is its own WeChat account: its codes stay the same across logins and runs, and
-// another device's differ.
-TEST_F(LoginTest, CodesComeFromTheDevicesAccount) {
-    auto codesOf = [this](const std::string& account) {
+    // Plays one run of the program: a fresh stand-in logs in twice, and its codes are returned in
+    // the order they arrived. Without an account the codes come from the seed.
+    std::vector<std::string> CodesOf(uint64_t seed, const std::string& account = {}) {
         std::vector<std::string> got;
-        LoginStandIn device{bridge, {"Device", "OnCode", "", 0, 1, account}};
+        LoginStandIn device{bridge, {"Device", "OnCode", "", 0, seed, account}};
         device.Register("com.example.auth.Device");
         int receiver = bridge.AddReceiver("Device", "OnCode", [&got](const std::string& code) { got.push_back(code); });
         bridge.CallStatic("com.example.auth.Device", "Init", bridge.GetStatic(Bridge::kPlayerClass, Bridge::kCurrentActivity));
@@ -87,15 +49,69 @@
         bridge.RemoveReceiver(receiver);
         bridge.UnregisterClass("com.example.auth.Device");
         return got;
-    };
-    const auto a = codesOf("3f2a9c0d5e6b7a8c9d0e1f2a3b4c5d6e");
+    }
+
+    engine::App app;
+    Bridge bridge{app};
+    // Names the receiving object, its method for codes and its method for failures, then a reply
+    // delay of 0.5. These names must match the receivers added in the constructor, or the replies
+    // reach nobody.
+    LoginStandIn login{bridge, {"LoginMgr", "OnLoginCode", "OnLoginFailed", 0.5, 7, ""}};
+    std::vector<std::string> codes, failures;
+};
+
+TEST_F(LoginTest, CodeArrivesAtTheReceiverAfterTheDelay) {
+    InitWithActivity();
+    ASSERT_TRUE(login.Initialised());
+    EXPECT_EQ(login.Activity()->ClassName(), "android.app.Activity");
+    bridge.CallStatic(kLoginClass, "Login");
+    // 0.4 is short of the 0.5 delay; the next 0.2 brings the loop to 0.6 and past it.
+    app.Advance(0.4);
+    EXPECT_TRUE(codes.empty());
+    app.Advance(0.2);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].size(), 32u);
+    EXPECT_EQ(codes[0], login.LastCode());
+
+    login.SetNextCode("fixed-code");
+    // Without a delay, one Step is enough to deliver the reply.
+    login.SetDelay(0);
+    bridge.CallStatic(kLoginClass, "Login");
+    app.Step(0.016);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1], "fixed-code");
+    bridge.CallStatic(kLoginClass, "Login");
+    app.Step(0.016);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_NE(codes[2], "fixed-code");  // a set code is used once
+    // With the fixture's options, two generated codes differ from each other.
+    EXPECT_NE(codes[2], codes[0]);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Each device is its own WeChat account: its codes stay the same across logins and runs, and
+// another device's differ.
+TEST_F(LoginTest, CodesComeFromTheDevicesAccount) {
+    const std::string account = "3f2a9c0d5e6b7a8c9d0e1f2a3b4c5d6e";
+    const auto a = CodesOf(1, account);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].size(), 32u);
     EXPECT_EQ(a[0], a[1]) << "one device, one account";
-    EXPECT_EQ(codesOf("3f2a9c0d5e6b7a8c9d0e1f2a3b4c5d6e"), a) << "the same in the next run";
-    const auto b = codesOf("0000000000000000aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(CodesOf(1, account), a) << "the same in the next run";
+    EXPECT_EQ(CodesOf(2, account), a) << "the account decides, not the seed";
+    const auto b = CodesOf(1, "0000000000000000aaaaaaaaaaaaaaaa");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NE(b[0], a[0]) << "a fresh device is another account";
+}
+
+TEST_F(LoginTest, CodesWithoutAnAccountFollowTheSeed) {
+    const auto first = CodesOf(7);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]) << "each login gets a new code";
+    EXPECT_EQ(CodesOf(7), first) << "the same seed repeats its codes in the next run";
+    const auto other = CodesOf(8);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(other[0], first[0]) << "another seed gives other codes";
 }
 
 TEST_F(LoginTest, FailAndSilentModesSendNoCode) {
@@ -137,6 +153,12 @@
 // test can move by changing now.
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // Sets the folder, file name, the method names for init and tracking, and the clock. The clock
+    // lambda reads now afresh at each event, so changing the field is enough to move time.
+    AnalyticsStandIn::Settings SettingsFor(const std::string& fileName) {
+        return {dir.string(), fileName, "StartAnalytics", "Track", [this] { return now; }};
+    }
+
     tq_test_support::TempDir temp_{"tq-analytics"};
     fs::path dir = fs::path(temp_.Path()) / "user data";  // a folder the stand-in creates, with a space
     int64_t now = 1766431800123;  // 2025-12-22T19:30:00.123Z
@@ -145,9 +167,7 @@
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithTimeIdAndChannel) {
-    // Sets the folder, file name, the method names for init and tracking, and the clock. The clock
-    // lambda reads now afresh at each event, so changing the field is enough to move time.
-    AnalyticsStandIn analytics({dir.string(), "analytics.jsonl", "StartAnalytics", "Track", [this] { return now; }});
+    AnalyticsStandIn analytics(SettingsFor("analytics.jsonl"));
     analytics.Register(bridge, kAnalyticsClass);
     // An event sent before init is still written, but marked as not initialised.
     bridge.CallStatic(kAnalyticsClass, "Track", "before-init", "001");
@@ -181,8 +201,51 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 }
 
+TEST_F(AnalyticsTest, ALaterRunAddsToTheEventsOfTheEarlierOne) {
+    {
+        AnalyticsStandIn earlier(SettingsFor("analytics.jsonl"));
+        earlier.Register(bridge, kAnalyticsClass);
+        bridge.CallStatic(kAnalyticsClass, "StartAnalytics", "app-key-123", "001", true);
+        bridge.CallStatic(kAnalyticsClass, "Track", "first-run", "001");
+        // The registered methods belong to this stand-in, so they must go before it does.
+        bridge.UnregisterClass(kAnalyticsClass);
+    }
+    now += 24 * 60 * 60 * 1000;  // the next day
+    AnalyticsStandIn later(SettingsFor("analytics.jsonl"));
+    later.Register(bridge, kAnalyticsClass);
+    bridge.CallStatic(kAnalyticsClass, "Track", "second-run", "001");
+
+    auto events = AnalyticsStandIn::ReadEvents(later.FilePath());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "first-run");
+    EXPECT_EQ(events[0]["time"], "2025-12-22T19:30:00.123Z");
+    EXPECT_EQ(events[0]["initialised"], true);
+    EXPECT_EQ(events[1]["event"], "second-run");
+    EXPECT_EQ(events[1]["time"], "2025-12-23T19:30:00.123Z");
+    // The init of the earlier run does not carry over.
+    EXPECT_EQ(events[1]["initialised"], false);
+}
+
+TEST_F(AnalyticsTest, ADamagedLineIsSkippedAndLogged) {
+    AnalyticsStandIn analytics(SettingsFor("analytics.jsonl"));
+    analytics.Register(bridge, kAnalyticsClass);
+    bridge.CallStatic(kAnalyticsClass, "Track", "before", "001");
+    // An event cut short inside its time. Its line end is there, so the next event starts on a
+    // line of its own.
+    std::ofstream(analytics.FilePath(), std::ios::app) << "{\"time\":\"2025-12-22T19:3\n";
+    bridge.CallStatic(kAnalyticsClass, "Track", "after", "001");
+
+    // Captures from here on, so the lines come from reading the file.
+    engine::LogCapture log;
+    auto events = AnalyticsStandIn::ReadEvents(analytics.FilePath());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "before");
+    EXPECT_EQ(events[1]["event"], "after");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(AnalyticsTest, AnEventWithoutIdIsRejected) {
-    AnalyticsStandIn analytics({dir.string(), "a.jsonl", "StartAnalytics", "Track", [this] { return now; }});
+    AnalyticsStandIn analytics(SettingsFor("a.jsonl"));
     analytics.Register(bridge, kAnalyticsClass);
     engine::LogCapture log;
     bridge.CallStatic(kAnalyticsClass, "Track");
